The file system tests do not exercise ReplaceFile or LinkFile, although one must replace an existing file and the other must refuse to. Pin down both behaviours on real files, including which names and contents remain afterwards, because mixing them up could destroy data.

The opening comment promises that a rename does not replace an existing file, but it says nothing about the two related calls in the os namespace. The header declares ReplaceFile as a rename over newName that replaces an existing file, and LinkFile as a hard link that returns false when newName exists. Nothing in the tests calls either function, so an implementation that swapped these rules would go unnoticed here.

I put both calls into one test, because they take the same kind of arguments and differ in what happens to an occupied name. The test uses TTempFolder, WriteWholeFile and ReadWholeFile, so it works on real files. A separate test suits this better than further steps in an existing one, since each call needs a known starting state. The opening comment also has to change: it should cover links and name ReplaceFile as the exception, otherwise a reader could take the no-replace habit as universal.

Take a.dbf holding "first" and b.dbf holding "second". At present no check covers LinkFile(a, b); the new test expects false, with b still reading "second". ReplaceFile(a, b) is equally unchecked today; the new test expects true, a gone, and b reading "first". Checking the content as well as the result matters, because a call could return false after it has already damaged the target.

Between those two steps, a link from a to the free name c.dbf must succeed and read "first". I read c again after a has been moved away, because a symbolic link would dangle by then and ReadWholeFile would return an empty string. This does not tell a hard link from a plain copy, and it does not prove that the replacement is atomic, which would need a concurrent reader or a simulated failure. The test also needs a temporary folder on a file system with hard links, which is probably the case wherever these tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the file name masks and the folder functions, the latter on real files in a temporary
  * folder. Windows habits are expected on a file system that may differ: masks ignore case, and a
- * rename does not replace an existing file. Failures come back as false or an empty list.
+ * rename or link does not replace an existing file; ReplaceFile is the call that does. Failures
+ * come back as false or an empty list.
  */
 #include "platform/os/file_system.h"
 
@@ -81,4 +82,21 @@
   EXPECT_TRUE(os::DirectoryExists(folder.Path()));
 }
 
+TEST(FileSystem, LinksWithoutReplacingAndReplacesOnRequest) {
+  TTempFolder folder;
+  const std::string a = folder.File("a.dbf"), b = folder.File("b.dbf"), c = folder.File("c.dbf");
+  WriteWholeFile(a, "first");
+  WriteWholeFile(b, "second");
+  // A link must not take a name that is in use.
+  EXPECT_FALSE(os::LinkFile(a, b));
+  EXPECT_EQ(ReadWholeFile(b), "second");
+  EXPECT_TRUE(os::LinkFile(a, c));
+  EXPECT_EQ(ReadWholeFile(c), "first");
+  // ReplaceFile does take it, and the link c outlives the name a.
+  EXPECT_TRUE(os::ReplaceFile(a, b));
+  EXPECT_FALSE(os::FileExists(a));
+  EXPECT_EQ(ReadWholeFile(b), "first");
+  EXPECT_EQ(ReadWholeFile(c), "first");
+}
+
 }  // namespace
